The tests for the control list barely check which sections end up in the output. For the text file, a rows-only selection is judged by its line count, and for the printout by its page count. Both checks would still pass if the wrong section came out. Users choose sections freely, so a mix-up would give them a list of the wrong controls.

Please cover the choice of sections properly. The text should be compared line by line for single sections, pairs and no section. The printout should show the rules of the chosen sections and omit the others.

The user can pick column rules, row rules and inter-table rules separately, and both outputs take that choice as a `BrowseSections` value of three booleans. What matters to the user is that the chosen sections come out and the others stay away. The present tests touch this only through sizes, so I want tests that look at the content for each choice.

In `textFile` the only partial selection is `{false, true, false}`, and it is compared through `.size()` with 3. The last lines of the full expected text show that a section consists of a title, a column heading and one line per rule. With one rule of each kind, every section is therefore three lines long. The number 3 says that one section came out, but not which one.

The printout has the same weakness. The document named `rowsOnly` is checked with `pageCount()` equal to 1. A single rule fits on one page whichever list it comes from, so that check cannot tell the row rule from the inter-table rule. It would also accept a page with the head and no rule at all.

A concrete example makes the gap clear. Suppose the booleans for columns and rows were swapped inside `browseContrText`. For `{false, true, false}` the function would return the section titled "Контроль по графам" with column rule 17, which is again three lines. The present check compares 3 with 3 and passes. With the new cases, the same selection is compared with the list that starts with "Контроль по строкам" and ends with "    5 таб. 1000 гр.5   если c1.0=0 то c1.1+c1.2=0", so the first line already differs and the test fails.

A second example is the selection of columns and inter-table rules without rows. It is the interesting pair, because the section left out lies between the two that stay. The expected text there is six lines: the three lines for rule 17, followed directly by the three lines for rule 7. If the text left a blank line or a stray heading where the row section would have been, the comparison would show it.

I write the text cases as a data-driven test, `textSections`, with three boolean columns and the expected `QStringList`. The data function spells out the lines of each section once and joins them for the pairs. An alternative would be to cut the expected lines out of the result for all three sections. That would be shorter, but the expectation would then come from the function under test, and a fault common to both calls would go unnoticed.

The text cases cover no section, the three single sections and the three pairs. The choice of all three stays in `textFile`, which already compares it with literal lines, so I do not repeat it. For no section I expect an empty list. The header describes the result as the lines of the file section by section, and the full text has no lines outside its sections, so nothing should remain when none is chosen.

For the printout I add `printoutSections`, which collects the texts of all pages and asks for three rule texts. Each `contains` result is compared with the boolean of its own section, so one line checks both directions: the rule must be there when its section is chosen, and absent when it is not. For the rows-only selection, "по гр.5 если c1.0=0 то c1.1+c1.2=0" must be found, while "по стр.1.1 г3 =г4+г5" and "c1.0г4>т1000c1.1г4" must not.

The printout test also looks for the head "2025 г. Форма 12 Сведения о числе заболеваний" under every selection. The header promises a head with the year and the form before the chosen sections, so it must not depend on which ones are chosen. The check has a second use: it proves that the pages were composed and their texts gathered, so the absence of a rule means something.

I compare the printout by its texts and not by position or page count. The number of pages for two or three sections depends on whether a section starts a new page, and that is not something I want to fix here. For the same reason the printout cases contain no selection without sections. The header does not say whether such a printout has a page with only the head or no page, and a test should not decide that in passing.

All these tests need the same form with one rule of each kind. `textFile` builds it by hand, and `printout` repeats the same row rule "5" and the same table rule "7". Two more copies would make it easy for the expected texts and the rules to drift apart. I therefore put the set-up into a helper, `oneRuleEach`, next to the code that builds the plain form, and let `textFile` start from it. The three rules keep their arguments, so the expected texts there do not move.

`printout` can use the helper as well, with one precaution. It wants exactly 120 column rules, numbered 1 to 120, and the helper already brings column rule 17. Without clearing `columnRules` first there would be 121 rules, and number 17 would appear twice. After the `clear()` the loop fills the list as it does today, and the row and table rules come from the helper with the same values.

The two size checks stay. The count of 3 still says in one line how a section is built, and the page count of `rowsOnly` is a statement about pagination that the new test does not make. I only extend the comment at the line count, so that a reader knows where the lines themselves are compared. The new slots need their `_data` partners declared beside them, because Qt Test finds the data function by its name.

The new expectations rest on texts that the tests already use for the full output and on what the header says about sections. What still has to be confirmed by a run is that both functions treat their sections independently, which they probably do. If a case fails, the row name, such as "columns and tables", tells at once which selection is wrong. No program code changes with this, so callers of the two output functions are not affected.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// The same form with one rule in each section: column rule 17, row rule 5 and inter-table rule 7.
+// The output tests share it, so that their expected texts speak of the same rules.
+BrowseContrSource oneRuleEach()
+{
+    BrowseContrSource s = source();
+    s.columnRules = {columnRule(17, 1000, 2, 3, 1, {4, 5})};
+    s.rowRules = {rowRule("5", 5, 1, 6, {2, 3})};
+    s.tableRules = {tableRule("7", 1, 4, 2, {{2, 4}})};
+    return s;
+}
+
 } // namespace
 
 class TestBrowseContr : public QObject
@@ -58,9 +69,13 @@
     void federalForm();
     void sorts();
     void textFile();
+    void textSections_data();
+    void textSections();
     void textFileFolder();
     void readsYearFolder();
     void printout();
+    void printoutSections_data();
+    void printoutSections();
 };
 
 void TestBrowseContr::columnFormulas_data()
@@ -286,10 +301,7 @@
 
 void TestBrowseContr::textFile()
 {
-    BrowseContrSource s = source();
-    s.columnRules = {columnRule(17, 1000, 2, 3, 1, {4, 5})};
-    s.rowRules = {rowRule("5", 5, 1, 6, {2, 3})};
-    s.tableRules = {tableRule("7", 1, 4, 2, {{2, 4}})};
+    const BrowseContrSource s = oneRuleEach();
     platform::Diagnostics d;
     const BrowseContrLists lists = buildBrowseContr(s, d);
     QCOMPARE(browseContrText(lists, {true, true, true}),
@@ -299,12 +311,45 @@
                           "    5 таб. 1000 гр.5   если c1.0=0 то c1.1+c1.2=0", "Контроль межтабличный",
                           "Код   Таблица Строка  Графа  Контроль по строкам",
                           "    7 таб. 1000c1.0г4>т1000c1.1г4"}));
-    // Only the rows section: a title, the column heading and one rule make 3 lines.
+    // Only the rows section: a title, the column heading and one rule make 3 lines. Which lines
+    // they are is compared in textSections().
     QCOMPARE(browseContrText(lists, {false, true, false}).size(), 3);
     // The year becomes its last two digits without a leading zero: 2009 gives "9" and 2025 gives
     // "25".
     QCOMPARE(browseContrFileName(12, 2009), QStringLiteral("export/c12_9.txt"));
     QCOMPARE(browseContrFileName(124, 2025), QStringLiteral("export/c124_25.txt"));
+}
+
+void TestBrowseContr::textSections_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("tables");
+    QTest::addColumn<QStringList>("text");
+    const QStringList columns({"Контроль по графам", "Код   Таблица   Строка  Контроль по графам",
+                               "   17 таб. 1000 стр1.1          г3 =г4+г5"});
+    const QStringList rows({"Контроль по строкам", "Код   Таблица   Графа  Контроль по строкам",
+                            "    5 таб. 1000 гр.5   если c1.0=0 то c1.1+c1.2=0"});
+    const QStringList tables({"Контроль межтабличный", "Код   Таблица Строка  Графа  Контроль по строкам",
+                              "    7 таб. 1000c1.0г4>т1000c1.1г4"});
+    QTest::newRow("none") << false << false << false << QStringList();
+    QTest::newRow("columns") << true << false << false << columns;
+    QTest::newRow("rows") << false << true << false << rows;
+    QTest::newRow("tables") << false << false << true << tables;
+    QTest::newRow("columns and rows") << true << true << false << columns + rows;
+    QTest::newRow("columns and tables") << true << false << true << columns + tables;
+    QTest::newRow("rows and tables") << false << true << true << rows + tables;
+}
+
+// A section left out takes its own lines away and leaves those of the others as they are.
+void TestBrowseContr::textSections()
+{
+    QFETCH(bool, columns);
+    QFETCH(bool, rows);
+    QFETCH(bool, tables);
+    platform::Diagnostics d;
+    const BrowseContrLists lists = buildBrowseContr(oneRuleEach(), d);
+    QTEST(browseContrText(lists, {columns, rows, tables}), "text");
 }
 
 // The folder "export" is made when it is missing; a file that cannot be written is told and
@@ -380,12 +425,11 @@
 
 void TestBrowseContr::printout()
 {
-    BrowseContrSource s = source();
-    // 120 column rules push the printout past one page.
+    BrowseContrSource s = oneRuleEach();
+    // 120 column rules in place of the single one push the printout past one page.
+    s.columnRules.clear();
     for (int n = 1; n <= 120; ++n)
         s.columnRules.push_back(columnRule(n, 1000, 2, 3, 1, {4, 5}));
-    s.rowRules = {rowRule("5", 5, 1, 6, {2, 3})};
-    s.tableRules = {tableRule("7", 1, 4, 2, {{2, 4}})};
     platform::Diagnostics d;
     const BrowseContrLists lists = buildBrowseContr(s, d);
     const platform::FixedTextMeasurer measurer;
@@ -415,5 +459,42 @@
     QCOMPARE(rowsOnly.pageCount(), 1);
 }
 
+void TestBrowseContr::printoutSections_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("tables");
+    QTest::newRow("columns") << true << false << false;
+    QTest::newRow("rows") << false << true << false;
+    QTest::newRow("tables") << false << false << true;
+    QTest::newRow("columns and rows") << true << true << false;
+    QTest::newRow("columns and tables") << true << false << true;
+    QTest::newRow("rows and tables") << false << true << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// The head is printed whatever is chosen; a rule is printed exactly when its section is.
+void TestBrowseContr::printoutSections()
+{
+    QFETCH(bool, columns);
+    QFETCH(bool, rows);
+    QFETCH(bool, tables);
+    const BrowseContrSource s = oneRuleEach();
+    platform::Diagnostics d;
+    const BrowseContrLists lists = buildBrowseContr(s, d);
+    const platform::FixedTextMeasurer measurer;
+    const QDateTime at(QDate(2025, 3, 4), QTime(10, 0));
+    const platform::PrintDocument doc =
+        composeBrowseContr(s, lists, {columns, rows, tables}, measurer, at);
+    QStringList all;
+    for (const platform::PrintPage& page : doc.pages)
+        for (const platform::PrintText& t : page.texts)
+            all << t.text();
+    QVERIFY(all.contains("2025 г. Форма 12 Сведения о числе заболеваний"));
+    QCOMPARE(all.contains("по стр.1.1 г3 =г4+г5"), columns);
+    QCOMPARE(all.contains("по гр.5 если c1.0=0 то c1.1+c1.2=0"), rows);
+    QCOMPARE(all.contains("c1.0г4>т1000c1.1г4"), tables);
+}
+
 QTEST_GUILESS_MAIN(TestBrowseContr)
 #include "tst_browsecontr.moc"
